A report table can ask for a chart of some of its number columns, but the Excel workbook ignores that request and the sheet holds the table alone. Draw the requested chart beside its table, with either the chosen columns or the rows as series, as the table asks. Notes and totals at the end of the table stay out of it. Readers then need not build the chart by hand.

`ReportTable` carries an optional `chart`, a `ReportChart` with a title, a first column, a number of columns and the flag `rowsAreSeries`. The declaration of `reportXlsx` also promises the charts that tables ask for. The code that finishes a table's sheet ends with the page setup: repeated rows, landscape and `worksheet_fit_to_pages`. It never looks at `table.chart`, so the request is silently dropped. The natural place to honour it is right after the page setup, where `head`, the row of the column headers, is known.

The existing chart insertion is tied to four data columns and the fixed position of row 1, column 5, so stretching it to cover tables would mix two unrelated layouts. I prefer an overload of `addChart` that takes the table, the wanted chart and `head`. I choose a column chart rather than lines, because the first column may hold names without any order, and because a table with a single row would give a line of one point, which is hard to see. Series names and categories refer to cells instead of copied strings, so the chart follows when someone corrects a header in the workbook.

Take a table with `head` at 0, three columns "Game", "PTS" and "Reb", four ordinary rows and a total row, which asks for `firstColumn` 1 and `columns` 2. Today its sheet gets no chart. With the new code, `rows` drops from 5 to 4, so `top` is 1 and `bottom` is 4. There are two series, named by the headers in columns 1 and 2, each over the first column in rows 1 to 4. The chart stands at row 1, column 4, which leaves column 3 empty as a gap. If `rowsAreSeries` is set, the same table gives four series instead, each named by its first cell and drawn over the two headers. If `head` is 1, all these rows move down by one.

Totals would dwarf the rows they sum up, and a note row holds running text, so I leave both out where they stand at the end. I trim only the end, because a column series needs one contiguous range; a total in the middle of a table is still drawn. If no row remains, or `columns` is 0, the method returns before it creates a chart, since libxlsxwriter rejects the insertion of a chart without series and that would make the whole workbook count as failed. A real insertion failure still goes into `m_isGood`. One cost remains: the sheet is fitted to one page in width, so a table with a chart beside it probably prints smaller.

A test should build one table for each value of `rowsAreSeries` and check the series names and ranges in the chart's XML. It should also cover a trailing total, a table that has only a total row and must still give a workbook, and a table without `chart`, whose sheet must get none.

@@ -174,6 +174,8 @@
     worksheet_repeat_rows(m_sheet, 0, head);
     worksheet_set_landscape(m_sheet);
     worksheet_fit_to_pages(m_sheet, 1, 0);
+    if (table.chart)
+      addChart(table, *table.chart, head);
   }
   // The score at each of its changes, and the difference as a chart beside it.
   void add(const FlowDrawing& drawing, const std::string& title) {
@@ -238,6 +240,42 @@
     // The chart is placed at row 1, column 5, beside the four data columns.
     m_isGood = worksheet_insert_chart(m_sheet, 1, kBeside, chart) == LXW_NO_ERROR && m_isGood;
   }
+  // What the table wants drawn, beside it: a series for each of those columns over the first column, or one
+  // for each row over the headers, which stand in row `head`.
+  void addChart(const ReportTable& table, const ReportChart& wanted, lxw_row_t head) {
+    // Notes and totals at the end are nothing to compare with the rows above them.
+    std::size_t rows = table.rows.size();
+    while (rows > 0 && (table.rows[rows - 1].isNote ||
+                        table.rows[rows - 1].emphasis == ReportRow::Emphasis::Total))
+      --rows;
+    // The library refuses a chart without series.
+    if (rows == 0 || wanted.columns == 0)
+      return;
+    lxw_chart* chart = workbook_add_chart(m_book, LXW_CHART_COLUMN);
+    const lxw_row_t top = head + 1;
+    const lxw_row_t bottom = head + static_cast<lxw_row_t>(rows);
+    const auto left = static_cast<lxw_col_t>(wanted.firstColumn);
+    const auto right = static_cast<lxw_col_t>(wanted.firstColumn + wanted.columns - 1);
+    if (wanted.rowsAreSeries) {
+      for (lxw_row_t row = top; row <= bottom; ++row) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name_range(series, m_sheet->name, row, 0);
+        chart_series_set_categories(series, m_sheet->name, head, left, head, right);
+        chart_series_set_values(series, m_sheet->name, row, left, row, right);
+      }
+    } else {
+      for (lxw_col_t column = left; column <= right; ++column) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name_range(series, m_sheet->name, head, column);
+        chart_series_set_categories(series, m_sheet->name, top, 0, bottom, 0);
+        chart_series_set_values(series, m_sheet->name, top, column, bottom, column);
+      }
+    }
+    chart_title_set_name(chart, wanted.title.c_str());
+    // One column stays empty between the table and its chart.
+    const auto beside = static_cast<lxw_col_t>(table.columns.size() + 1);
+    m_isGood = worksheet_insert_chart(m_sheet, top, beside, chart) == LXW_NO_ERROR && m_isGood;
+  }
   lxw_format* format(bool isBold, const char* number, bool isPale = false) {
     // The font colour of pale rows.
     constexpr lxw_color_t kGrey = 0x6B6B6B;
